The default break grace is spelled out three times: once where the grace is initialised and twice in the code that reads TARVENOX_BREAK_GRACE_MS. State it once and make the acceptance test on the value easier to read. Accepted values and the resulting grace must stay the same.

graceMs already starts as BreakGraceMs. GraceFromEnvironment nevertheless returns BreakGraceMs when the variable is unset, and again at the end of a long conditional when the text is rejected. GuardHostProcess then assigns that result over a variable that already holds the same number. So the default has three places to keep in agreement, and the initialiser has no effect once GuardHostProcess has run. The return line also mixes two questions, whether the text is a number and whether that number is in range, with the choice of fallback.

I let the initialiser be the only statement of the default, and let the function assign graceMs only when it has an acceptable value. The alternative is to keep a function that returns a value and drop the initialiser's default, but then the fallback still has to appear on both the unset and the rejected path. Since the function now changes state instead of returning a number, its name should say so. I also name the whole-number check and the upper limit of 86'400'000, so that the condition reads as a range test.

With "250", strtol gives 250 and end reaches the terminator, so the present code returns 250 and GuardHostProcess stores it; the new code stores 250 directly. With "250ms", end stops at the m, so the present code returns BreakGraceMs, which is 1000, and the new code leaves graceMs at that same 1000. An empty string, "0" and "86400001" are rejected in both versions, while "1" and "86400000" are accepted.

One difference is possible in principle: a second call with the variable since unset would keep the earlier grace instead of restoring the default. GuardHostProcess is meant to be called once by the program's entry, so this does not arise. The call must stay ahead of the Handle calls, because the handlers rely on graceMs being settled. A test should pin down the two limits, the values just outside them, and a number with trailing text.

@@ -21,12 +21,16 @@
 // Read before any signal is handled, so that the handlers only read a number.
 long graceMs = BreakGraceMs;
 
-long GraceFromEnvironment() {
+constexpr long LongestGraceMs = 86'400'000;  // a day
+
+// Replaces the grace with the one asked for; one that is no whole number in range is ignored.
+void TakeGraceFromEnvironment() {
   const char* asked = std::getenv("TARVENOX_BREAK_GRACE_MS");
-  if (!asked) return BreakGraceMs;
+  if (!asked) return;
   char* end = nullptr;
   const long ms = std::strtol(asked, &end, 10);
-  return end != asked && *end == '\0' && ms >= 1 && ms <= 86'400'000 ? ms : BreakGraceMs;
+  const bool wholeNumber = end != asked && *end == '\0';
+  if (wholeNumber && ms >= 1 && ms <= LongestGraceMs) graceMs = ms;
 }
 
 void ReopenClosedStandardDescriptors() {
@@ -94,7 +98,7 @@
 
 void GuardHostProcess() {
   ReopenClosedStandardDescriptors();
-  graceMs = GraceFromEnvironment();
+  TakeGraceFromEnvironment();
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGALRM, OnGraceOver);
   // The signals that end a process by default and that a user or a session manager sends to
